The list text tests leave part of the contract open. ListLine, which formats a line of the list, has no check of its own here. The insertion rows need a query that joins an already existing query section, an entry that spans several lines, and a list without a declaration that is rebuilt and then extended by a second call. A chained row also compares only the final text, so a failure does not say which insertion misplaced its entry. Please cover these cases and make a failing chain name the insertion, because hand-edited lists depend on exact placement.

ListText.h declares two functions, InsertEntry and ListLine, and the test class has one pair of slots, insertion_data and insertion. Those slots exercise InsertEntry only. ListLine promises indent spaces, the text and CR LF, and the entries handed to InsertEntry are probably assembled from such lines. If it loses a space or writes a bare LF, the insertion rows do not notice, because their entries are literals such as CommandA.

The second weakness is in insertion itself. The loop feeds each result into the next InsertEntry call, and a single QCOMPARE looks at the text after the last step. A wrong final text does make the row fail, so nothing slips through there. However, with three steps the developer has to work out from a byte difference which call went wrong.

The rows also lean towards the command side. The row named "command after a query goes into its section" starts with CommandA, adds QueryQ and then returns to the command section. Its mirror image is a query that returns to a query section which a command section already follows. InsertEntry has to choose the tag by EntryKind, so one kind working says little about the other.

I add that mirror row next to the command one, so the existing comment about the closing tag covers both. The steps are QueryQ, CommandA and a second query whose text is " <R />" plus CR LF. After the first two calls the list holds the declaration, a QueryList with Q and a CommandList with A. The third call must put R after Q and before "</QueryList>", which leaves the CommandList at the end. A version that appends another QueryList, or puts R into the wrong section, fails the comparison.

An entry of several lines deserves its own row. The header says that the list is never parsed, so InsertEntry should treat such an entry as one opaque string. I build it with ListLine at indents 1, 2 and 1, and place it between CommandA and CommandB. The expected text then has " <C>", "  <D />" and " </C>" in that order between " <A />" and " <B />". This row also joins the two functions, while its expected lines remain literals.

The replacement of a list without a declaration is currently shown with a single step and an old CommandList. I want a chain here, because the two halves of the rule meet in it: the first call discards the old text, and the second call must keep what the first one built. The start is a QueryList with " <Old />", and the steps are CommandA and then QueryQ. The first call gives the declaration and a CommandList with A. The second call finds no query section and appends a fresh one with Q. If the old section survived the first call, " <Old />" would show up in the comparison.

For the failing step, I considered giving every Step its own expected text. That would pin each intermediate list completely, but it would repeat almost the whole list for every step and make the table hard to read. A single rule is enough to locate a fault: right after a call, the inserted entry stands directly before a closing tag of its section. That holds when the section is new, when it already exists, and when the closing tag sits in the middle of a line.

So the loop searches the result for step.entry followed by the closing tag for step.kind, and it reports the number of the entry when the search fails. Take the steps CommandA, QueryQ and CommandB, and suppose that the first call wrote A after "</CommandList>". Today the row fails only at the end, with two differing byte arrays. With the new check it stops after the first call and says that entry 1 is not before its closing tag.

This check is deliberately weaker than the full comparison. It would accept a duplicated section, because the entry would still stand before a closing tag of the right kind. For that reason the QCOMPARE on the final text stays exactly as it is, and the new check only comes before it. The tag names come from a small helper with literal strings, so the test does not borrow them from the code under test.

For ListLine I use a table of its own with the columns indent, text and expected. Indent 0 with "<CommandList>" must give the text and CR LF without a leading space. Indent 1 with "<A />" must equal CommandA, which also ties that literal to the real line format. Indent 3 shows that the number is a count of spaces and not a nesting level with some fixed width.

Two further rows pin that the text goes through untouched. A text that begins with a space gets the indent in addition, so indent 1 and " <A />" give two spaces. A text with an ampersand and trailing blanks keeps both, since the header promises the text itself and mentions neither escaping nor trimming. I leave out negative indents, because the header says nothing about them and a test would only invent a rule.

I also stay away from a section that is opened but never closed, and from a declaration that does not stand at the start. The header comment does not settle the first case, and the second can be read in two ways, so an expectation would be a guess. Everything I do expect follows from the documented behaviour, and the program itself needs no change. The opening comment of the test has to mention the check after each call and the ListLine table, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * queries into a QueryList section, each created on demand and appended at the end. Rows chain
  * several insertions, each taking the previous result, so order and section creation across calls
  * are pinned. Text that starts without an XML declaration is discarded and rebuilt, while text
- * with one is kept as it stands.
+ * with one is kept as it stands. After every call the new entry has to stand right before a
+ * closing tag of its section, so a failing chain names the insertion that went wrong. ListLine,
+ * which formats the single lines, has a table of its own.
  */
 #include "commandfile/ListText.h"
 
@@ -28,6 +30,12 @@
     std::string entry;
 };
 
+// Closing tag of the section that takes entries of this kind.
+const char *ClosingTag(EntryKind kind)
+{
+    return kind == EntryKind::Command ? "</CommandList>" : "</QueryList>";
+}
+
 } // namespace
 
 // Lets a vector of steps sit in a QTest data column.
@@ -38,9 +46,39 @@
     Q_OBJECT
 
 private slots:
+    void listLine_data();
+    void listLine();
     void insertion_data();
     void insertion();
 };
+
+void TestListText::listLine_data()
+{
+    QTest::addColumn<int>("indent");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::addRow("no indent") << 0 << QByteArray("<CommandList>")
+                               << QByteArray("<CommandList>\r\n");
+    // The stand-in entries have the format of real lines.
+    QTest::addRow("one space") << 1 << QByteArray("<A />") << Bytes(CommandA);
+    QTest::addRow("indent counts spaces") << 3 << QByteArray("<D />")
+                                          << QByteArray("   <D />\r\n");
+    // The text itself is neither trimmed nor escaped.
+    QTest::addRow("leading space of the text is kept") << 1 << QByteArray(" <A />")
+                                                       << QByteArray("  <A />\r\n");
+    QTest::addRow("ampersand and trailing blanks are kept") << 2 << QByteArray("a & b  ")
+                                                            << QByteArray("  a & b  \r\n");
+}
+
+void TestListText::listLine()
+{
+    QFETCH(int, indent);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+
+    QCOMPARE(Bytes(ListLine(indent, text.toStdString())), expected);
+}
 
 void TestListText::insertion_data()
 {
@@ -55,6 +93,15 @@
         << QByteArray()
         << std::vector<Step>{{EntryKind::Command, CommandA}, {EntryKind::Command, CommandB}}
         << Lines({Declaration, "<CommandList>", " <A />", " <B />", "</CommandList>"});
+    // An entry of several lines goes in as one piece between its neighbours.
+    const std::string block = ListLine(1, "<C>") + ListLine(2, "<D />") + ListLine(1, "</C>");
+    QTest::addRow("entry of several lines stays together")
+        << QByteArray()
+        << std::vector<Step>{{EntryKind::Command, CommandA},
+                             {EntryKind::Command, block},
+                             {EntryKind::Command, CommandB}}
+        << Lines({Declaration, "<CommandList>", " <A />", " <C>", "  <D />", " </C>", " <B />",
+                  "</CommandList>"});
     // A missing section is appended after the existing one, so arrival order decides section
     // order.
     QTest::addRow("query first, command afterwards")
@@ -64,6 +111,13 @@
                   "</CommandList>"});
     // An entry goes before the closing tag of its existing section, even when another section
     // follows.
+    QTest::addRow("query after a command goes into its section")
+        << QByteArray()
+        << std::vector<Step>{{EntryKind::Query, QueryQ},
+                             {EntryKind::Command, CommandA},
+                             {EntryKind::Query, ListLine(1, "<R />")}}
+        << Lines({Declaration, "<QueryList>", " <Q />", " <R />", "</QueryList>", "<CommandList>",
+                  " <A />", "</CommandList>"});
     QTest::addRow("command after a query goes into its section")
         << QByteArray()
         << std::vector<Step>{{EntryKind::Command, CommandA},
@@ -75,6 +129,12 @@
         << Lines({"<CommandList>", " <Old />", "</CommandList>"})
         << std::vector<Step>{{EntryKind::Command, CommandA}}
         << Lines({Declaration, "<CommandList>", " <A />", "</CommandList>"});
+    // The first call discards the old section, the second one keeps what the first has built.
+    QTest::addRow("replaced list is extended by the next call")
+        << Lines({"<QueryList>", " <Old />", "</QueryList>"})
+        << std::vector<Step>{{EntryKind::Command, CommandA}, {EntryKind::Query, QueryQ}}
+        << Lines({Declaration, "<CommandList>", " <A />", "</CommandList>", "<QueryList>", " <Q />",
+                  "</QueryList>"});
     // Text with a declaration is kept, including lines outside sections; a new section goes after
     // the last line.
     QTest::addRow("edited list with declaration is kept")
@@ -100,9 +160,14 @@
     QFETCH(QByteArray, expected);
 
     std::string list = start.toStdString();
+    int number = 0;
     // Each step works on the result of the one before.
-    for (const Step &step : steps)
+    for (const Step &step : steps) {
         list = InsertEntry(list, step.kind, step.entry);
+        ++number;
+        QVERIFY2(list.find(step.entry + ClosingTag(step.kind)) != std::string::npos,
+                 qPrintable(QStringLiteral("entry %1 is not before its closing tag").arg(number)));
+    }
     QCOMPARE(Bytes(list), expected);
 }
 
